A row added to a ContextualMenu loses its text encoding on the way to the Action event. If the string given to AddRow is tagged as UTF-8, the Item string that Action receives holds the same bytes but has no encoding. Application code that goes on to convert, combine or inspect that string then treats it as text of unknown encoding.

Item should arrive with the encoding that the string had when it was passed to AddRow. The rows that appear in the menu, and the ones drawn as lines, should stay as they are today.

A runtime string carries two things that matter here: its bytes and an encoding tag. contextualMenuAddRow keeps only the first. It calls View(text), which yields a plain view of the bytes, and stores that as a std::string in rows. From then on the menu has no record of the tag.

The loss becomes visible in contextualMenuOpen. Once a row is chosen, the code builds a new string with MakeString from the stored bytes and passes no second argument. MakeString defaults that argument to kEncodingNone, so the string handed to Action is always untagged. The call cannot do better as things stand, because the tag was already dropped when the row was added. The repair therefore has to start in AddRow and end at the MakeString call.

Take a UTF-8 row "Café", which is five bytes with tag kEncodingUtf8, value 2. Under the present lines Action gets the same five bytes with tag 0. With the tag stored beside the bytes, Action gets the five bytes with tag 2. An ASCII row "Copy" with tag 1 also comes back as 0 today and will come back as 1. A row that was untagged to begin with gives 0 both before and after, so callers with untagged strings notice no difference.

I want a small MenuRow struct with text and encoding, and rows becomes a vector of those. The alternative is to hold a counted reference to the caller's string and pass the same string to Action. That would also keep the tag, but the empty string is a null pointer in this runtime, so the AppendMenuA call would need a special case or a temporary copy to get its C string. It would also tie the menu to the lifetime of strings it does not own today. Keeping a std::string leaves c_str() and the comparison with "-" almost unchanged. A second vector of tags parallel to rows would be worse still, since the two could fall out of step.

The type change has to reach each place that touches a row's contents. Construct must allocate the new vector type. The rows member is still a single pointer, so its offset of 52 and the 60-byte size asserted for 32-bit x86 are not affected. contextualMenuAddSeparator also has to supply a tag. I give it kEncodingNone, because its text only marks a line and a separator is not something the user can choose.

What the popup shows should not move. The loop still compares the bytes with "-" and still passes the same bytes to AppendMenuA, so AddRow("-") stays a line whatever its tag, and the command identifiers are still i + 1. I am deliberately not converting text for display according to its tag. That would change what appears on screen, and it is a separate question from what Action receives.

The empty row is a quiet edge case. Encoding(text) answers kEncodingNone for a null string, so adding one is safe, and MakeString returns null for zero bytes whatever tag it is given. Action therefore still gets the empty string. The bounds check on chosen stays in front of the row lookup, so a dismissed menu, which returns 0, still fires nothing. I take the row by reference after that check and use it only to build the string, before FireEvent runs any handler that might alter the rows.

A test should add one row tagged kEncodingUtf8 and one untagged row, choose each in turn, and check both the bytes and the tag that Action receives. Checking the bytes alone would pass with the present code and prove nothing. It is also worth putting a separator between the two rows, so that the test confirms the identifiers still lead to the right row. Existing checks that look only at the text of Item should probably hold as they are, since the bytes do not change.

@@ -1,7 +1,8 @@
 // ContextualMenu: rows added in code, shown at the pointer on the host's
 // TrackPopupMenu over the control's window (the active window when it has
-// none); the row chosen reaches Action with its text. Rows given as "-"
-// and separators added with AddSeparator are drawn as lines.
+// none); the row chosen reaches Action with its text, tagged with the
+// encoding of the string given to AddRow. Rows given as "-" and
+// separators added with AddSeparator are drawn as lines.
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -23,12 +24,19 @@
 
 using namespace platform;
 
+// One row as it was added: the bytes of its text and their encoding tag. The popup shows the
+// bytes; the tag goes back on the string that Action receives.
+struct MenuRow {
+  std::string text;
+  uint32_t encoding;
+};
+
 // The control fields come first, as every control's do. `rows` is a heap vector owned by the
 // object: Construct creates it and Destruct deletes it. `useCMM` is reached only through the
 // UseCMM property record.
 struct MenuFields {
   ControlFields control;
-  std::vector<std::string>* rows;
+  std::vector<MenuRow>* rows;
   uint8_t useCMM;
   uint8_t reserved[3];
 };
@@ -50,7 +58,7 @@
 }
 
 void Construct(TessObject* o, ClassObject*) {
-  FieldsOf<MenuFields>(o)->rows = new std::vector<std::string>;
+  FieldsOf<MenuFields>(o)->rows = new std::vector<MenuRow>;
 }
 void Destruct(TessObject* o, ClassObject*) {
   delete FieldsOf<MenuFields>(o)->rows;
@@ -97,12 +105,14 @@
 }
 
 void contextualMenuAddRow(TessObject* menu, TessString* text) {
-  if (MenuFields* m = M(menu)) m->rows->emplace_back(View(text));
+  // View gives the bytes alone, so the encoding tag is kept beside them.
+  if (MenuFields* m = M(menu)) m->rows->push_back({std::string(View(text)), Encoding(text)});
 }
 
 void contextualMenuAddSeparator(TessObject* menu) {
-  // A separator is stored as the row "-", so AddRow("-") also shows as a line.
-  if (MenuFields* m = M(menu)) m->rows->emplace_back("-");
+  // A separator is stored as the row "-", so AddRow("-") also shows as a line. Its tag is never
+  // used: a line cannot be chosen.
+  if (MenuFields* m = M(menu)) m->rows->push_back({"-", kEncodingNone});
 }
 
 // Nothing appears when there are no rows or no owner window. The control's window is used unless
@@ -115,11 +125,11 @@
   if (!owner) return;
   HMENU popup = CreatePopupMenu();
   for (size_t i = 0; i < m->rows->size(); ++i) {
-    const std::string& row = (*m->rows)[i];
-    if (row == "-")
+    const MenuRow& row = (*m->rows)[i];
+    if (row.text == "-")
       AppendMenuA(popup, MF_SEPARATOR, 0, nullptr);
     else
-      AppendMenuA(popup, MF_STRING, i + 1, row.c_str());
+      AppendMenuA(popup, MF_STRING, i + 1, row.text.c_str());
   }
   POINT at{};
   GetCursorPos(&at);
@@ -131,9 +141,10 @@
   // The bounds are checked against the row count after tracking, and 0 or any out-of-range result
   // fires nothing.
   if (chosen < 1 || size_t(chosen) > m->rows->size()) return;
-  // `text` holds the string until FireEvent returns. The event receives its pointer as a 32-bit
-  // argument.
-  StringRef text = StringRef::Adopt(MakeString((*m->rows)[size_t(chosen - 1)]));
+  const MenuRow& row = (*m->rows)[size_t(chosen - 1)];
+  // `text` holds the string, tagged as the row was, until FireEvent returns. The event receives
+  // its pointer as a 32-bit argument.
+  StringRef text = StringRef::Adopt(MakeString(row.text, row.encoding));
   FireEvent(menu, g_events[0].descriptor, {uint32_t(reinterpret_cast<uintptr_t>(text.get()))});
 }
 
